When several sound fonts are tried and none loads, the reason given covers just the last one tried, usually the least preferred. It should tell why each font tried failed, best first, so a user can see what is wrong with the font they expected to hear.

`createWithFirstOf` passes the caller's `reason` straight to `create` for every candidate. Each failure therefore probably overwrites the one before it, and after the loop only the last candidate's reason is left. The candidates come best first, so what survives concerns the font that matters least, while the failure of the preferred font is lost.

I want to collect the failures in the order of the candidates. Each call to `create` gets its own `failure` string, and a small helper joins it to those before it with "; ". Doing this in `createWithFirstOf` leaves `create` with its job of explaining one font. The best font's reason comes first, which also helps if a caller shortens the text for display. The signature stays as it is, so the player, the renderer and the benchmark call it as they do today.

Suppose two candidates fail with the reasons A and B. Today the caller gets "B", and with the new lines it gets "A; B". With one candidate failing with A, the caller gets "A" both before and after, which matters because a font the user chose is tried alone. An empty list still gives "no sound font found in the usual folders". Some failures probably concern FluidSynth itself and name no font, so they could come back word for word for every candidate. The helper skips a reason that the collected text already ends with, so A followed by A gives "A".

A stop needs separate care. If it is asked for while the second font loads, the user is not waiting for a list of broken fonts, so `reason` then takes that attempt's `failure` alone, as it does today. A test should pin down two different bad files giving both reasons in order, a single bad file giving the same text as `create`, and a bad file followed by a good font still returning a synthesizer.

@@ -109,6 +109,16 @@
   }
   fluid_synth_add_sfloader(synth, loader);
   return true;
+}
+
+// Puts the next font's reason after those of the fonts tried before it, so
+// that the best font's comes first. One that repeats the reason before it is
+// told once: a failure of FluidSynth itself names no font and would come
+// again for every one.
+void addReason(std::string& reasons, const std::string& next) {
+  if (reasons.ends_with(next)) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += next;
 }
 
 }  // namespace
@@ -176,9 +186,14 @@
 std::unique_ptr<Synth> Synth::createWithFirstOf(std::span<const std::filesystem::path> soundFonts,
                                                 std::string& reason, std::stop_token stop) {
   reason = "no sound font found in the usual folders";
+  std::string failures;
   for (const std::filesystem::path& candidate : soundFonts) {
     if (stop.stop_requested()) break;
-    if (auto synth = create(candidate, reason, stop)) return synth;
+    std::string failure;
+    if (auto synth = create(candidate, failure, stop)) return synth;
+    addReason(failures, failure);
+    // After a stop the fonts that failed before it no longer matter.
+    reason = stop.stop_requested() ? failure : failures;
   }
   return nullptr;
 }
